The device table promises that an entry in use survives clpDisconnect and is cleared only when its last user is done, but the tests check this only in part. With one holder they look at the short device ID and ignore both baud codes. No test has two holders on one entry, checks that fields stay when a holder lets go without a disconnect, or lets several threads share one entry. Please cover these cases, so that a reference-counting or locking mistake in the table fails a test instead of surfacing in a host.

The contract I want to pin down stands in the device table's header. A call that finds an entry holds a reference on it, clpDisconnect frees the cookie at once, and the fields are cleared only when no call uses the entry any more. The header also promises that two calls for one cookie never see a half-written text. The tests should hold the table to all of that, and today they hold it to a part.

DisconnectWhileInUse is the test closest to this contract. It finds the entry once, disconnects, reads the short device ID back, probes again to see that the held entry is not handed out, releases the entry and then expects the ID to be empty. That is one holder and one field. The entry also has a current and a maximum baud code, and the test looks at neither, before or after the release.

A concrete mistake shows the gap. Suppose DisconnectDeviceEntry zeroed the two baud codes immediately and left only the text for the last release. The present test would still read kTemplate from the held entry and still find the text empty afterwards, so it would pass. A running call could then see a current baud code of 0, which the header defines as not known yet, in the middle of its work.

A second mistake concerns the count itself. If ReleaseDeviceEntry cleared the entry on any release while clearPending is set, without looking at activeCalls, a test with a single holder could not tell the difference, because its first release is also its last. Only two references held at the same time separate the right rule from the wrong one.

I start with the fields. MarkEntry gives the entry a current code of 0x14 and a maximum code of 0x17, ExpectMarked checks the text and both codes, and ExpectCleared checks that the text is empty and both codes are 0. I set the codes myself because I don't want the test to rest on what the probe happens to store for the simulated camera. The two values differ from each other, so a mix-up between the two accessors shows as well.

DisconnectWhileInUse then uses these helpers. It marks the entry before the disconnect, expects all three values while the entry is held, and expects all three to be gone after ReleaseDeviceEntry. The existing text checks move into the helpers rather than disappearing. One detail changes: a failed GetShortDeviceID now ends the helper instead of the whole test body, but it still fails the test. With the zeroing mistake from above, the current code now reads 0 where 0x14 is expected.

For two holders I use DeviceEntryRef in nested scopes, since that is the type the header offers for owning a reference. Both lookups must give the same entry. While both references are alive I disconnect twice, because a repeated disconnect for a cookie that is already gone must not disturb the entry. When the inner reference ends, the marked values must still be there. When the outer one ends, they must be cleared.

The same test also covers handing out. With the outer reference still alive, the next probe gets cookie 0x7C3E0002 and the table grows to 2 entries, so the held entry was skipped. After the outer reference is gone, the following probe gets 0x7C3E0003 and the size stays 2, so the first entry came back into use. These numbers follow from the cookie base 0x7C3E0000 and a counter that starts afresh for each test.

The opposite case needs a check too. A release without a disconnect must clear nothing, otherwise every call would forget what the probe had learned. For this I call AllocateDeviceEntry directly, which needs no port traffic and shows a new entry in its empty state. The test fills in the text and the codes, releases the entry, finds it again by its cookie and expects the same pointer and the same values. It finishes with DisconnectDeviceEntry while nobody holds the entry, and there the clearing must happen at once.

The last case is the locking promise. ManyThreadsOnSeparateCameras gives each thread its own port and its own cookie, so its threads never meet on one entry's text. I add a test where 8 threads look up the same cookie for 500 rounds each. In every round a thread writes either kTemplate or a text of 120 characters and then copies the text back. The copy may be the other thread's text, but it must equal one of the two in full. The lengths differ on purpose: the long text probably needs heap storage in std::string while the short one probably does not, so an unlocked write has more ways to go wrong.

I considered having those threads run clpGetXMLIDs on one shared cookie instead. That would need one port used by all of them, and the simulator states that a SimSerial belongs to one thread at a time, so the test itself would be racy. Working on the table functions directly avoids the port and aims at exactly the code that makes the promise. Inside the threads I count failures in an atomic and assert after the join, as the existing threaded test does.

After the join there is one more useful check. Every DeviceEntryRef has ended by then, so a single clpDisconnect must clear the entry immediately. I keep the entry's address from an earlier lookup and run ExpectCleared on it. If concurrent lookups and releases lost a count and left activeCalls above 0, the clearing would stay pending and the marked codes would still be there. Reading through that pointer is safe because entries never move and are freed only with the table. DisconnectWhileInUse already reads an entry after releasing it.

The threaded test is a probabilistic detector: a missing lock may slip through a single run, though a thread sanitizer build would probably report it reliably. The other cases are deterministic. Nothing in the library has to change for any of this. What remains to be confirmed by running the suite is that the clear resets both baud codes together with the text, which is what the header's description of the entry's fields leads me to expect.

@@ -26,6 +26,24 @@
     int32_t XmlIds(uint32_t cookie) {
         uint32_t size = 0;
         return clpGetXMLIDs(&port_, cookie, nullptr, &size, 500);
+    }
+    // Gives an entry baud codes of the test's own, whatever the probe stored.
+    void MarkEntry(zelvar::DeviceEntry* entry) {
+        zelvar::SetCurrentBaudCode(entry, 0x14);
+        zelvar::SetMaxBaudCode(entry, 0x17);
+    }
+    // The entry holds the template as its ID and the codes of MarkEntry.
+    void ExpectMarked(const zelvar::DeviceEntry* entry) {
+        std::string id;
+        ASSERT_TRUE(zelvar::GetShortDeviceID(entry, &id));
+        EXPECT_EQ(kTemplate, id);
+        EXPECT_EQ(0x14u, zelvar::GetCurrentBaudCode(entry));
+        EXPECT_EQ(0x17u, zelvar::GetMaxBaudCode(entry));
+    }
+    void ExpectCleared(const zelvar::DeviceEntry* entry) {
+        EXPECT_TRUE(zelvar::IsShortDeviceIDEmpty(entry));
+        EXPECT_EQ(0u, zelvar::GetCurrentBaudCode(entry));
+        EXPECT_EQ(0u, zelvar::GetMaxBaudCode(entry));
     }
 };
 
@@ -85,18 +103,61 @@
     const uint32_t cookie = NewCookie();
     zelvar::DeviceEntry* entry = zelvar::FindDeviceEntry(cookie);
     ASSERT_NE(nullptr, entry);
+    MarkEntry(entry);
     clpDisconnect(cookie);
     EXPECT_EQ(nullptr, zelvar::FindDeviceEntry(cookie));
-    std::string id;
-    ASSERT_TRUE(zelvar::GetShortDeviceID(entry, &id));
-    EXPECT_EQ(kTemplate, id);  // still readable by the call that holds it
+    ExpectMarked(entry);  // still readable by the call that holds it
     const uint32_t other = NewCookie();
     EXPECT_EQ(2u, zelvar::GetDeviceTableSizeForTesting());  // the held entry was not handed out
     zelvar::ReleaseDeviceEntry(entry);
-    EXPECT_TRUE(zelvar::IsShortDeviceIDEmpty(entry));
+    ExpectCleared(entry);
     clpDisconnect(other);
     EXPECT_EQ(0x7C3E0003u, NewCookie());
     EXPECT_EQ(2u, zelvar::GetDeviceTableSizeForTesting());
+}
+
+// Two calls hold one entry: its fields go when the last of them is done, not
+// the first, and a repeated disconnect changes nothing.
+TEST_F(DeviceTableTest, LastOfTwoHoldersClears) {
+    const uint32_t cookie = NewCookie();
+    zelvar::DeviceEntry* held = nullptr;
+    {
+        zelvar::DeviceEntryRef outer(zelvar::FindDeviceEntry(cookie));
+        held = outer.get();
+        ASSERT_NE(nullptr, held);
+        MarkEntry(held);
+        {
+            zelvar::DeviceEntryRef inner(zelvar::FindDeviceEntry(cookie));
+            EXPECT_EQ(held, inner.get());
+            clpDisconnect(cookie);
+            clpDisconnect(cookie);
+        }
+        ExpectMarked(held);
+        EXPECT_EQ(0x7C3E0002u, NewCookie());
+        EXPECT_EQ(2u, zelvar::GetDeviceTableSizeForTesting());  // not handed out yet
+    }
+    ExpectCleared(held);
+    EXPECT_EQ(0x7C3E0003u, NewCookie());
+    EXPECT_EQ(2u, zelvar::GetDeviceTableSizeForTesting());  // handed out again
+}
+
+// Without a disconnect the fields outlive the call that wrote them.
+TEST_F(DeviceTableTest, ReleaseAloneKeepsTheFields) {
+    zelvar::DeviceEntry* fresh = zelvar::AllocateDeviceEntry();
+    ASSERT_NE(nullptr, fresh);
+    const uint32_t cookie = fresh->cookie;
+    EXPECT_NE(0u, cookie);
+    ExpectCleared(fresh);
+    EXPECT_TRUE(zelvar::SetShortDeviceID(fresh, kTemplate, strlen(kTemplate)));
+    MarkEntry(fresh);
+    zelvar::ReleaseDeviceEntry(fresh);
+    {
+        zelvar::DeviceEntryRef again(zelvar::FindDeviceEntry(cookie));
+        EXPECT_EQ(fresh, again.get());
+        ExpectMarked(fresh);
+    }
+    zelvar::DisconnectDeviceEntry(cookie);  // nobody holds it: cleared at once
+    ExpectCleared(fresh);
 }
 
 // Many threads probe separate cameras, read XML IDs and descriptions and
@@ -140,4 +201,38 @@
     EXPECT_LE(zelvar::GetDeviceTableSizeForTesting(), static_cast<size_t>(kThreads));
 }
 
+// Many threads swap the text of one entry between a short and a long one;
+// every copy they take is one of the two in full.
+TEST_F(DeviceTableTest, ManyThreadsOnOneEntry) {
+    const int kThreads = 8, kRounds = 500;
+    const std::string texts[] = {kTemplate, std::string(120, 'x')};
+    const uint32_t cookie = NewCookie();
+    zelvar::DeviceEntry* shared = zelvar::FindDeviceEntry(cookie);
+    ASSERT_NE(nullptr, shared);
+    MarkEntry(shared);
+    zelvar::ReleaseDeviceEntry(shared);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                zelvar::DeviceEntryRef entry(zelvar::FindDeviceEntry(cookie));
+                if (!entry) {
+                    ++failures;
+                    continue;
+                }
+                const std::string& text = texts[(t + round) % 2];
+                if (!zelvar::SetShortDeviceID(entry.get(), text.data(), text.size())) ++failures;
+                std::string copy;
+                if (!zelvar::GetShortDeviceID(entry.get(), &copy)) ++failures;
+                if (copy != texts[0] && copy != texts[1]) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    clpDisconnect(cookie);  // every reference was given back: cleared at once
+    ExpectCleared(shared);
+}
+
 }  // namespace
